The journal cut cases check how many pictures survive a cut, but not how many are still open. A reader that wrongly applied a torn closing line, or a closing after damage, would still pass. Each case should also pin its open pictures, because recovery depends on them.

KeepsWhatCameBeforeTheDamage compares three things for each cut: the size of run.pictures, damagedLine and ending. None of them changes when a picture is closed, since a closed picture stays in the list and only its open flag differs. Two rows carry a closing record for an open picture in their tail, and their whole point is that this record must not count. TornLastLineThatReads appends a closed event for id 0 without a line end, and NotJson puts JournalRecord::closed(1) behind a line that is not a record.

In TornLastLineThatReads, a reader that wrongly applied the torn line would still report 2 pictures, damagedLine 0 and CutOff, so the present checks pass. In NotJson, a reader that noted damage at line 4 but kept going would still report 2 pictures, 4 and CutOff, and that passes too. With an expected open count, the first mistake gives 0 where the row wants 1, and the second gives 1 where the row wants 2.

I put the count in the Cut table instead of writing separate tests for these two rows, because the other rows benefit as well and the loop that builds the bytes stays shared. RunJournal already offers openAtEnd(), so one more comparison is enough. A list of open flags per picture would say more, but a count already tells the two mistakes apart and keeps each row on as many lines as it has now. The Cut rows are positional, so the new number has to go into every row at the same position, next to the picture count it qualifies.

The values depend on the records from exitedRun, which probably leave pictures 0 and 2 open after the whole run and only picture 0 open after the first four records; I have to check that against its order. Whole and CutOffBeforeItsEnd then both expect 2, because a missing end record closes no picture. Rows that keep three records expect both of their pictures open, and Empty and NoStart expect 0. RunJournal documents that an unfinished last line does not count and that what came before the damage does, so these expectations should hold with the reader as it stands.

@@ -97,24 +97,26 @@
     int records;
     QByteArray tail;
     int pictures;
+    // How many of those pictures are open: a closing that is torn or comes after damage closes none.
+    int open;
     int damagedLine;
     RunEnding ending;
 };
 
 const Cut cuts[] = {
-    { "Whole", 7, {}, 3, 0, RunEnding::Exit },
-    { "CutOffBeforeItsEnd", 6, {}, 3, 0, RunEnding::CutOff },
-    { "TornLastLine", 4, R"({"event":"opened","id":2,"na)", 2, 0, RunEnding::CutOff },
-    { "TornLastLineThatReads", 4, R"({"event":"closed","id":0})", 2, 0, RunEnding::CutOff },
-    { "NotJson", 3, "this is no record\n" + JournalRecord::closed(1), 2, 4, RunEnding::CutOff },
+    { "Whole", 7, {}, 3, 2, 0, RunEnding::Exit },
+    { "CutOffBeforeItsEnd", 6, {}, 3, 2, 0, RunEnding::CutOff },
+    { "TornLastLine", 4, R"({"event":"opened","id":2,"na)", 2, 1, 0, RunEnding::CutOff },
+    { "TornLastLineThatReads", 4, R"({"event":"closed","id":0})", 2, 1, 0, RunEnding::CutOff },
+    { "NotJson", 3, "this is no record\n" + JournalRecord::closed(1), 2, 2, 4, RunEnding::CutOff },
     { "UnknownEvent", 3,
         R"({"event":"painted","id":1})"
         "\n",
-        2, 4, RunEnding::CutOff },
-    { "ClosingAPictureNeverOpened", 3, JournalRecord::closed(9), 2, 4, RunEnding::CutOff },
-    { "APictureTwice", 3, JournalRecord::opened(picture(1)), 2, 4, RunEnding::CutOff },
-    { "Empty", 0, {}, 0, 0, RunEnding::CutOff },
-    { "NoStart", 0, JournalRecord::opened(picture(0)), 0, 1, RunEnding::CutOff },
+        2, 2, 4, RunEnding::CutOff },
+    { "ClosingAPictureNeverOpened", 3, JournalRecord::closed(9), 2, 2, 4, RunEnding::CutOff },
+    { "APictureTwice", 3, JournalRecord::opened(picture(1)), 2, 2, 4, RunEnding::CutOff },
+    { "Empty", 0, {}, 0, 0, 0, RunEnding::CutOff },
+    { "NoStart", 0, JournalRecord::opened(picture(0)), 0, 0, 1, RunEnding::CutOff },
 };
 
 class RunJournalCut : public RunJournalTest, public testing::WithParamInterface<Cut> { };
@@ -130,6 +132,7 @@
     bytes += cut.tail;
     const RunJournal run = RunJournal::read(write(bytes));
     EXPECT_EQ(static_cast<int>(run.pictures.size()), cut.pictures);
+    EXPECT_EQ(run.openAtEnd(), cut.open);
     EXPECT_EQ(run.damagedLine, cut.damagedLine);
     EXPECT_EQ(run.ending, cut.ending);
 }
